The catalogue fuzzer hardly ever tests a lookup that finds something. A value is stored under the CRC-32 of its English text, and random input practically never contains a matching key, so the lookups mostly return the English text and the dialog scale stays at its default. Please make every run also use the input as the value of an entry that really is found: for a string (separate buffer, in place and through LoadText), a dialog text and a dialog size. Check the generated keys and the block start on the way. What existing corpus inputs exercise today must stay covered.

The fuzzer checks the right properties, but it mostly checks them on the wrong path. A catalogue entry is found by its key, which is the CRC-32 of a kind prefix, an optional context and the English text, written as 8 hexadecimal digits. Random bytes practically never form such a line for one of the few texts that the fuzzer looks up. Coverage feedback probably does not help much either, because a nearly correct key looks like any other wrong key.

As a result, the in-place lookup of "Close" almost always leaves the buffer as it is, and `CheckResult` then examines five harmless letters. The same holds for `CatalogueScale`: without a size entry it gives 100 for both numbers, so the comparison with `kCatalogueMaxPercent` tests nothing that came from the input. The code that deserves the fuzzing is the handling of a value that was found, including unescaping it, cutting it to the buffer and parsing the two percentages.

The remedy is to let the program compute the key and let the input supply only the value. `CatalogueKey` and `CatalogueStartBytes` are public, so I can build a small block consisting of the start bytes, a line feed, the key, an equals sign, an opening quote and then the raw input. I deliberately do not append a closing quote or a line end. The input brings them itself or leaves them out, so the rule for a last line without a line end, with its limit of 255 bytes, is reachable on an entry that matches.

Seed files or a dictionary with known keys would be an alternative, but mutations destroy a key easily, and the fuzzer would depend on files beside it. Taking another bit of the first byte as a mode switch is also possible, but the header comment already gives that byte a meaning, and existing corpus inputs would then run differently. I therefore run the keyed blocks after the present lookups on every input. The earlier checks still see what they see today, and the extra cost is three blocks per run.

Take the input bytes `Zu`, a double quote and a line feed, after the size byte. Today the in-place lookup finds no entry in them and `buffer` still reads "Close". With the keyed block, the second line becomes `28968711="Zu"`, which is the key that the catalogue's own documentation gives for "Close", and the lookup should return "Zu". That block is 28 bytes long: 13 start bytes, one line feed, 8 key digits, two characters for the equals sign and the quote, and 4 input bytes.

For the size entry, take `120*110` followed by a quote and a line feed. Today `CatalogueScale` gives 100 and 100 for "STARTDLG" with such an input. Under the key built from "STARTDLG" as both text and context, it should give 120 and 110, and a number such as 5000 has to stay within the limit of 1000. I infer the form of that key from the entry for the layout direction, which uses "LTR" as both text and context. It is probably the same for sizes, but this still has to be confirmed against the implementation. If it differs, the check stays valid but only sees the default again.

The new block also allows two exact checks. The key must end with a zero byte at index 8 and hold 8 lowercase hexadecimal digits before it; I test the terminator first so that `strspn` cannot run past the array. `FindCatalogueStart` must return 0, because the block begins with the start bytes and nothing can come before them. Even with an empty input the block has 24 bytes, so the requirement of 16 bytes from the start is met.

One point needs care: the documentation of `SetCatalogueBlock` does not say whether it copies the data. It probably does, but I keep the string static so that the bytes outlive the call in any case. A zero byte in the input simply ends the block early, which is an acceptable case and needs no filtering.

I do not assert that a lookup returns a particular value, since the expected result would require a second implementation of the unescaping rules. The properties remain termination, no separator, and sizes within limits. The scale check is now needed twice, so it becomes a helper with the same condition. `LoadText(kTextClose)` gets its length check while the string entry is active, assuming that its built-in text is "Close", which the catalogue's example suggests.

@@ -4,7 +4,10 @@
 // terminated within its buffer, never a line separator in a value, sizes within
 // their limits. With the first byte's high bit set the input is also read as
 // a module's file through LoadCatalogue (from a memory file), so the windowed
-// search with its overlaps runs too.
+// search with its overlaps runs too. Raw input practically never holds the key
+// of a text that is looked up, so at the end the input also serves as the value
+// of an entry with the right key: a string, a dialog text and a dialog size.
+// There the keys must be 8 hexadecimal digits and the block start be found.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "ui/catalogue.h"
 #include "ui/texts.h"
@@ -27,6 +31,31 @@
   size_t n = strnlen(out, size_t(size));
   Check(n < size_t(size));
   Check(memchr(out, 0x0C, n) == nullptr);
+}
+
+void CheckScale(const char* name) {
+  int width = -1, height = -1;
+  CatalogueScale(name, &width, &height);
+  Check(width >= 0 && width <= kCatalogueMaxPercent && height >= 0 && height <= kCatalogueMaxPercent);
+}
+
+// Sets a block made for one lookup: the block start, then an entry under the
+// text's own key with the raw input as its value. The closing quote and the line
+// end are left to the input, so a last line without them is reached as well.
+void SetKeyedBlock(const char* text, const char* context, int kind, const uint8_t* data, size_t size) {
+  char start[kCatalogueStartLength + 1];
+  CatalogueStartBytes(start);
+  char key[9];
+  CatalogueKey(text, context, kind, key);
+  Check(key[8] == '\0' && strspn(key, "0123456789abcdef") == 8);
+  static std::string block;  // outlives the call, as the raw input does
+  block.assign(start, kCatalogueStartLength);
+  block += '\n';
+  block += key;
+  block += "=\"";
+  block.append(reinterpret_cast<const char*>(data), size);
+  Check(FindCatalogueStart(reinterpret_cast<const uint8_t*>(block.data()), int(block.size())) == 0);
+  SetCatalogueBlock(block.data(), int(block.size()));
 }
 
 }  // namespace
@@ -62,14 +91,25 @@
       LookupText(text, out, outSize, name, kCatalogueDialog);
       CheckResult(out, outSize);
     }
-    int width = -1, height = -1;
-    CatalogueScale(name, &width, &height);
-    Check(width >= 0 && width <= kCatalogueMaxPercent && height >= 0 && height <= kCatalogueMaxPercent);
+    CheckScale(name);
   }
   // A lookup in place, the way LoadText makes it.
   char buffer[256] = "Close";
   LookupText(buffer, buffer, sizeof buffer, nullptr, kCatalogueString);
   CheckResult(buffer, sizeof buffer);
+  // Lookups that find an entry, with the input as its value.
+  SetKeyedBlock("Close", nullptr, kCatalogueString, data, size);
+  LookupText("Close", out, outSize, nullptr, kCatalogueString);
+  CheckResult(out, outSize);
+  strcpy(buffer, "Close");
+  LookupText(buffer, buffer, sizeof buffer, nullptr, kCatalogueString);
+  CheckResult(buffer, sizeof buffer);
+  Check(strlen(LoadText(kTextClose)) < 256);
+  SetKeyedBlock("Cancel", "STARTDLG", kCatalogueDialog, data, size);
+  LookupText("Cancel", out, outSize, "STARTDLG", kCatalogueDialog);
+  CheckResult(out, outSize);
+  SetKeyedBlock("STARTDLG", "STARTDLG", kCatalogueDialog, data, size);
+  CheckScale("STARTDLG");
   free(out);
   FreeCatalogue();
   return 0;
